The names of a run's product files are written out twice in this file: once where the expected names are listed from the request, and again where the files are added to the save. This covers the flow, pressure, closure and shear maps and the particles' arrivals and paths. If someone renames a map or a suffix on one side only, the listed targets no longer match what is written, and the compiler does not complain. Give each of these names a single spelling that both sides use. Names, their order and the files written must stay as they are.

The file answers two questions that have to agree: which names a request may produce, and which names the products are actually written under. Today each side builds its strings by itself. `ProductMapNames` joins `"flow-"` and `"pressure-"` to an axis, while `AddProductFiles` writes `std::string("flow-") + axis` and `std::string("pressure-") + axis` again. The closure suffixes `".aperture"` and `".pressure"`, the shear suffix and the two transport suffixes are repeated in the same way. The opening comment even admits it: a map or suffix renamed on one side has to be renamed on the other.

That is a rule only a careful reader enforces. The callers depend on it, because the command line code builds its list of files from `ProductMapNames` and `TransportTargets` and then saves with `AddProductFiles`, and the batch code does the same through `ProductTargets`. If the two spellings drift apart, a check of the targets before the work probably looks at the wrong path, and nothing fails at compile time.

`ClosureStem` and `ShearStem` already go half way. They share the number formatting, but each side still appends its own suffix to the stem. I take that idea to its end, with one small function per complete name: `FlowName`, `FlowPressureName`, `ClosureApertureName`, `ClosurePressureName` and `ShearApertureName` for the maps, and `ArrivalsTarget` and `PathsTarget` for the particles' files. The stems then have no purpose of their own, so the new functions absorb them. All of this stays in the anonymous namespace, so the signatures that callers use do not move.

The alternative is to derive one side from the other, for instance by having `AddProductFiles` walk the list from `ProductMapNames` and look up a map for each entry. I reject it because `AddProductFiles` receives no request, only products, and because a listed map may have no cells. Matching by position would be fragile, and matching by string would need a lookup that is longer than the present code. Shared constants for the prefixes and suffixes would also be weaker, since both sides would still have to assemble the pieces in the same way.

The results are the same for concrete inputs. With a stress of 5, the present lines list `ClosureStem(5)` plus each suffix, which gives `closure-5.aperture` and `closure-5.pressure`, and the writing side builds the same two strings from `stem`. Under the new lines both sides call `ClosureApertureName(5)` and `ClosurePressureName(5)` and get those two strings. For a save called `run.frc` and the axis x, `ArrivalsTarget` passes `.arrivals-x.csv` to `ReplaceExtension`, as both places do now, so the file is still `run.arrivals-x.csv`.

Order matters as well, because the listed names should keep their sequence. The inner loops over `kind` yield flow before pressure for each axis, and aperture before pressure for each stress. I replace each of them with one `insert` of a two-element list in that same order, so the flow maps still come out as `flow-x`, `pressure-x`, `flow-y`, `pressure-y`. On the writing side, the `Count() > 0` tests, the units and the `computed` test stay where they are, so a map without cells or an axis without computed transport is still passed over.

One dependency remains, and its comment has to stay. A closure name is made from the step's own stress when writing and from the requested stress when listing, so the two numbers must print alike. I only reword that comment, since it speaks of a stem that no longer exists. The opening comment needs a real correction, because its advice to rename on both sides becomes false. Modules still name their own maps, and I say so there.

A test should pin the literal names, because a test that only compares the two sides would also pass after an accidental rename of both. A request with flow, transport, a stress of 5 and a displacement of 0.5 should list the four flow and pressure names, then the two closure names, then `shear-0.5.aperture`, and `TransportTargets` should give arrivals before paths for x and then for y. A second check can save products whose maps all have cells and compare the files written with `ProductTargets`.

@@ -1,8 +1,8 @@
 /*
  * Adds the files of a run's products to a save and works out, from the request alone, the names
  * those files may have. The two sides meet only in the names: ProductTargets, through
- * ProductMapNames and TransportTargets, spells what AddProductFiles spells again from the products
- * themselves. A map or suffix renamed on one side therefore has to be renamed on the other. A name
+ * ProductMapNames and TransportTargets, lists what AddProductFiles writes from the products. Both
+ * take the names from the functions below, except that a module names its own maps. A name
  * may be listed and its file not written, since a map without cells and an axis without computed
  * transport are passed over.
  */
@@ -20,9 +20,21 @@
 namespace quarvel {
 namespace {
 
-// Distinct stresses and displacements get distinct names.
-std::string ClosureStem(double stress) { return "closure-" + ShortestNumber(stress); }
-std::string ShearStem(double displacement) { return "shear-" + ShortestNumber(displacement); }
+// The maps' names, for the listing and the writing alike. Distinct stresses and displacements get
+// distinct names.
+std::string FlowName(const std::string& axis) { return "flow-" + axis; }
+std::string FlowPressureName(const std::string& axis) { return "pressure-" + axis; }
+std::string ClosureApertureName(double stress) { return "closure-" + ShortestNumber(stress) + ".aperture"; }
+std::string ClosurePressureName(double stress) { return "closure-" + ShortestNumber(stress) + ".pressure"; }
+std::string ShearApertureName(double displacement) { return "shear-" + ShortestNumber(displacement) + ".aperture"; }
+
+// The particles' files of a save called `name`.
+std::string ArrivalsTarget(const std::string& name, const std::string& axis) {
+  return ReplaceExtension(name, ".arrivals-" + axis + ".csv");
+}
+std::string PathsTarget(const std::string& name, const std::string& axis) {
+  return ReplaceExtension(name, ".paths-" + axis + ".vtp");
+}
 
 bool WritesBitmaps(const ProductFiles& files) {
   return std::find(files.formats.begin(), files.formats.end(), SaveFormat::Bmp) != files.formats.end();
@@ -34,8 +46,8 @@
   std::vector<std::string> targets;
   if (request.transport)
     for (const char* axis : {"x", "y"}) {
-      targets.push_back(ReplaceExtension(name, std::string(".arrivals-") + axis + ".csv"));
-      targets.push_back(ReplaceExtension(name, std::string(".paths-") + axis + ".vtp"));
+      targets.push_back(ArrivalsTarget(name, axis));
+      targets.push_back(PathsTarget(name, axis));
     }
   return targets;
 }
@@ -46,10 +58,10 @@
   // for.
   if (request.flow || request.transport)
     for (const char* axis : {"x", "y"})
-      for (const char* kind : {"flow-", "pressure-"}) maps.push_back(kind + std::string(axis));
+      maps.insert(maps.end(), {FlowName(axis), FlowPressureName(axis)});
   for (const double stress : request.stresses)
-    for (const char* kind : {".aperture", ".pressure"}) maps.push_back(ClosureStem(stress) + kind);
-  for (const double displacement : request.shear) maps.push_back(ShearStem(displacement) + ".aperture");
+    maps.insert(maps.end(), {ClosureApertureName(stress), ClosurePressureName(stress)});
+  for (const double displacement : request.shear) maps.push_back(ShearApertureName(displacement));
   for (const Capability* m : Modules())
     if (m->Asked(request.modules))
       for (std::string& map : m->MapNames(request.modules)) maps.push_back(std::move(map));
@@ -69,20 +81,20 @@
   std::vector<NamedMap> maps;
   if (products.flow)
     for (const auto& [axis, d] : {std::pair{"x", &products.flow->x}, std::pair{"y", &products.flow->y}}) {
-      if (d->cellFlow.Count() > 0) maps.push_back({std::string("flow-") + axis, &d->cellFlow, MapUnit::CubicMillimetre});
-      if (d->pressure.Count() > 0) maps.push_back({std::string("pressure-") + axis, &d->pressure, MapUnit::Fraction});
+      if (d->cellFlow.Count() > 0) maps.push_back({FlowName(axis), &d->cellFlow, MapUnit::CubicMillimetre});
+      if (d->pressure.Count() > 0) maps.push_back({FlowPressureName(axis), &d->pressure, MapUnit::Fraction});
     }
   if (products.closure)
     for (const ClosureStep& step : *products.closure) {
-      // The stem comes from the step's own stress, which must print just as the requested one does
-      // for the name to match ProductMapNames.
-      const std::string stem = ClosureStem(step.stress);
-      if (step.aperture.Count() > 0) maps.push_back({stem + ".aperture", &step.aperture});
-      if (step.pressure.Count() > 0) maps.push_back({stem + ".pressure", &step.pressure, MapUnit::Megapascal});
+      // The names come from the step's own stress, which must print just as the requested one does
+      // for them to match ProductMapNames.
+      if (step.aperture.Count() > 0) maps.push_back({ClosureApertureName(step.stress), &step.aperture});
+      if (step.pressure.Count() > 0)
+        maps.push_back({ClosurePressureName(step.stress), &step.pressure, MapUnit::Megapascal});
     }
   if (products.shear)
     for (const ShearStep& step : *products.shear)
-      if (step.map.aperture.Count() > 0) maps.push_back({ShearStem(step.map.displacement) + ".aperture", &step.map.aperture});
+      if (step.map.aperture.Count() > 0) maps.push_back({ShearApertureName(step.map.displacement), &step.map.aperture});
   // A module's map is taken only when it has values and cells; the null test has to come before
   // Count().
   for (const ModuleProduct& p : products.modules)
@@ -93,8 +105,8 @@
   if (products.transport)
     for (const auto& [axis, d] : {std::pair{"x", &products.transport->x}, std::pair{"y", &products.transport->y}}) {
       if (!d->computed) continue;
-      WriteArrivalsCsv(save.Add(ReplaceExtension(name, std::string(".arrivals-") + axis + ".csv")), *d);
-      WritePathsVtp(save.Add(ReplaceExtension(name, std::string(".paths-") + axis + ".vtp")), *d);
+      WriteArrivalsCsv(save.Add(ArrivalsTarget(name, axis)), *d);
+      WritePathsVtp(save.Add(PathsTarget(name, axis)), *d);
     }
 }
 
